A replay delivers its scripted events only while they are listed in step order. One listed after an event of a later step is never delivered and silently holds back everything after it. Scripts should work in any order, keeping listed order within a step; events numbered before step 0 should arrive at step 0.

RunStep walks o.events with a single cursor, next, and moves it only while the event under it has a step equal to the current one. That is correct for a list sorted by step. If the cursor reaches an event whose step has already passed, the equality can never hold again, so that event and all those behind it are lost. The replay still runs on and gives no sign of it. A script that is written key by key, or merged from two timelines, falls into this easily.

Take VK_UP down at step 2 and up at step 6, followed in the list by VK_LEFT down at step 4 and up at step 8. Under the present lines the cursor delivers the events of steps 2 and 6, then stops on the one for step 4, so VK_LEFT is never pressed. With the events sorted first, the deliveries happen at steps 2, 4, 6 and 8.

I sort a copy once in RunReplay, because the options arrive as a const reference and the caller's list should stay as it is. The sort has to be stable: a press and a release in the same step mean something different when swapped, and a list already in order must replay exactly as it does today. Scanning the whole list at every step would also work, but it costs steps times events, which is a poor trade for long runs. With one sort, the cursor stays as cheap as it is now.

Sorting alone would make one case worse. An event with a negative step would move to the front and block the whole script, so the comparison becomes "at or before this step" and such an event is delivered at step 0. Events past the last step still go undelivered. A test should pin down the interleaved script above, two events of one step keeping their listed order, and a negative step that does not block the events after it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/app.h"
@@ -44,12 +45,21 @@
     return true;
 }
 
-// One step: its events, then the loop's frame when the queue is empty.
+// The events in the order the steps take them: by step, and those of one
+// step as the script lists them.
+static std::vector<ReplayEvent> EventsInStepOrder(std::vector<ReplayEvent> events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ReplayEvent& a, const ReplayEvent& b) { return a.step < b.step; });
+    return events;
+}
+
+// One step: its events (for step 0 also any numbered before it), then the
+// loop's frame when the queue is empty. events is in step order.
 // False when the program quit during the step.
-static bool RunStep(const ReplayOptions& o, long step, size_t* next) {
+static bool RunStep(const std::vector<ReplayEvent>& events, long step, size_t* next) {
     Plat_SetVirtualTick(REPLAY_T0 + 40u * (unsigned)(step + 1));
-    for (; *next < o.events.size() && o.events[*next].step == step; ++*next) {
-        Deliver(o.events[*next]);
+    for (; *next < events.size() && events[*next].step <= step; ++*next) {
+        Deliver(events[*next]);
         if (!DrainQueue()) return false;
     }
     DisplayFrame();
@@ -93,6 +103,7 @@
         Plat_Quit();
         return 2;
     }
+    const std::vector<ReplayEvent> events = EventsInStepOrder(o.events);
     size_t next = 0;
     int status = 0;
     for (long step = 0; step < o.steps; step++) {
@@ -103,7 +114,7 @@
             break;
         }
         unsigned long before = run.framesRun;
-        bool running = RunStep(o, step, &next);
+        bool running = RunStep(events, step, &next);
         if (!afterStep(step, run.framesRun != before) || !running) break;
         if (o.displayHz > 0) PresentRefreshes(o, step, step + 1 == o.steps);
     }
